The upgrade checks for buildings need restructuring. Whether a building has a next level is decided separately in `CanUpgrade` and `HasNextLevel`, so the two can drift apart. The requirement check mixes the choice of buildings, the matching of ids and the level rule in one nested loop, and it gathers every building even when no requirement of the row names one.

State each rule once, and do no requirement work whose outcome is already settled. Results, `hasNextLevel` and the reported unmet requirement must stay as they are. Only the needless gathering of buildings should go away.

`CanUpgrade` rejects a missing view and level 0, and then works out for itself whether there is a next level. It tests `IsBelowMaxLevel` and `upgradeData`, then assigns `HasRowForLevel` to `hasNextLevel`. `HasNextLevel` answers the same question, since its contract is a level below the highest with a row for the current level. If someone later refines that rule in one of the two functions, the other can silently disagree.

`CanUpgrade` also calls `CheckRequiredBuildings` when `hasNextLevel` is already false, as its own comment admits. The result is then thrown away, because the return value is `hasNextLevel && requirementsMet`. This does no harm, but a reader has to work out that the call cannot matter. I prefer to ask `HasNextLevel`, store its answer in `hasNextLevel`, and return false at once when there is no next level. After that, the result of `CanUpgrade` is simply the result of the requirement check.

The level 0 test has to stay in `CanUpgrade`. `HasNextLevel` accepts level 0 as well, so delegating without that test would report a next level for a building that is not built. With the test in front, a level 0 building still leaves `hasNextLevel` false and returns false. Missing upgrade data needs no test of its own any more, because a building without upgrade data has no next level. The out parameter must still be set before the requirements are checked, so that a caller can tell a building held back by its requirements from one that has no further step.

The second half of the problem is the nested loop in `CheckRequiredBuildings`. For each own building it walks the row, skips entries without a definition, compares ids, and then applies a level comparison with a special case for zero. I want the loop over buildings to decide only which buildings count, and to hand the rest to a helper that returns the first unmet entry for one building. The level rule gets its own small function, because the zero case is the part most easily lost when someone tidies a comparison.

The order of the search has to be preserved. The interface promises the first unmet requirement with own buildings outermost and the row's entries inside. Putting the requirements outside would make it easy to skip entries without a definition, but it could report a different requirement when several are unmet. A map from building id to required level has a similar problem, since it loses the row's order and the identity of duplicate entries. So I keep the present nesting and return a pointer to the entry in the row itself, not to a copy.

There is one piece of work I can safely remove. The present early exit covers a missing row and an empty one, but a non-empty row whose entries all have a null `Building` still leads to `GetAllBuildings`. Such entries can never fail, so the answer is known before any building is looked at. `std::none_of` with a predicate for a named building covers this case, and it is also true for an empty vector, so the separate `empty()` test becomes redundant. Copying the named entries into a temporary vector would avoid testing them again per building, but it would allocate on each call only to save a null check.

Take a building at level 4 with a maximum of 5, a row for level 4, and one entry that asks for another building at level 3. If the own copies of that building stand at levels 3 and 2, the present loop accepts the first and fails on the second, so `CanUpgrade` returns false with `hasNextLevel` true. The new code does the same, and the reported pointer is that same entry. If the only entry has a null `Building`, both versions return true with nothing reported, but the present code asks for the building list first and the new code does not.

The skipped call has one side effect. `GetAllBuildings` refills a buffer that the provider shares with its searches, so fewer calls mean fewer refills. Callers are told to copy a list before they ask for an upgrade check, and that advice remains right because a row that names a building still triggers the scan. I see no caller that could properly depend on a refill happening.

Tests should pin down the level 3 and 2 example including the reported entry, a required level of 0 against a matching building at level 0, which must fail, and the order of reporting when two entries are unmet. A further test with a counting provider can confirm that a row of entries without definitions passes without asking for the buildings. The comment at the top of the file describes when the scan happens, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a building can go up a level, from its current level, the maximum in its
  * building data, the upgrade row of its level and the levels of other buildings. CanUpgrade makes
- * the checks on the building itself first and then calls CheckRequiredBuildings, which scans the
- * buildings provider. The class caches nothing, so each call reads the levels afresh.
+ * the checks on the building itself first and calls CheckRequiredBuildings only when they pass.
+ * That scans the buildings provider, unless no requirement names a building. The class caches
+ * nothing, so each call reads the levels afresh.
  */
 #include "game/core/providers/UpgradeProvider.h"
 
@@ -12,7 +13,34 @@
 #include "game/core/providers/IBuildingsProvider.h"
 #include "game/core/providers/ProviderReads.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A requirement without a definition names no building.
+bool NamesBuilding(const RequiredBuildingData &entry) { return entry.Building != nullptr; }
+
+// The zero test matters when requiredLevel is 0, since 0 >= 0 alone would let a level 0 building
+// pass.
+bool ReachesLevel(const BuildingView &view, int32_t requiredLevel) {
+    return view.level != 0 && view.level >= requiredLevel;
+}
+
+// The first entry, in row order, that asks for this kind of building at a level the view has not
+// reached, or nullptr. The view must have its building data.
+const RequiredBuildingData *FirstUnmetEntry(const BuildingView &view,
+                                            const std::vector<RequiredBuildingData> &required) {
+    for (const RequiredBuildingData &entry : required) {
+        bool isSameKind = NamesBuilding(entry) && entry.Building->Id() == view.buildingData->Id();
+        if (isSameKind && !ReachesLevel(view, entry.Level))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpgradeProvider::UpgradeProvider(IBuildingsProvider &buildingsProvider) : _buildingsProvider(buildingsProvider) {}
 
@@ -40,15 +68,13 @@
     const BuildingView *view = ViewOf(entity);
     if (view == nullptr || view->level == 0)
         return false;
-    if (!IsBelowMaxLevel(*view) || view->upgradeData == nullptr)
-        return false;
     // Set before the requirements are known, so a caller can see true here with a false result
     // when only the requirements hold the building back.
-    hasNextLevel = HasRowForLevel(*view);
-    // The requirement check runs even without a row (it then passes).
+    hasNextLevel = HasNextLevel(entity);
+    if (!hasNextLevel)
+        return false;
     const RequiredBuildingData *unmet = nullptr;
-    bool requirementsMet = CheckRequiredBuildings(entity, unmet);
-    return hasNextLevel && requirementsMet;
+    return CheckRequiredBuildings(entity, unmet);
 }
 
 // Each own building that matches a requirement must reach its level: if level 3 is asked, copies
@@ -60,24 +86,17 @@
         return true;
     const std::vector<RequiredBuildingData> *required =
         ProviderReads::RequiredBuildingsForLevel(*view->upgradeData, view->level);
-    if (required == nullptr || required->empty())
+    // A row that names no building (an empty one too) cannot fail, so no building is gathered.
+    if (required == nullptr || std::none_of(required->begin(), required->end(), NamesBuilding))
         return true;
 
     for (GameEntity *building : _buildingsProvider.GetAllBuildings()) {
         const BuildingView *other = ViewOf(*building);
         if (other == nullptr || other->isEnemy || other->buildingData == nullptr)
             continue;
-        for (const RequiredBuildingData &entry : *required) {
-            // A requirement without a definition names no building.
-            if (entry.Building == nullptr || other->buildingData->Id() != entry.Building->Id())
-                continue;
-            // The zero test matters when entry.Level is 0, since 0 < 0 alone would let a level 0
-            // building pass.
-            if (other->level == 0 || other->level < entry.Level) {
-                requiredBuildingData = &entry;
-                return false;
-            }
-        }
+        requiredBuildingData = FirstUnmetEntry(*other, *required);
+        if (requiredBuildingData != nullptr)
+            return false;
     }
     return true;
 }
